Texts marked to grow do not always get the room they need. The page header and footer keep their fixed height, so extra lines print over the rows or run off the page. A row whose text needs more than a page makes its band taller than the body and overruns the footer. A growing text anchored to the bottom leaves its band.

Header and footer should grow within a limit, equally on every page, page numbers included. Text that still lacks room should print smaller, and be cut off only when the smallest size does not fit. Reports whose texts already fit must stay unchanged.

Growing texts are handled in two stages. During layout, growth works out how much taller a band must be so that its wrapped texts fit, and during painting paint_text wraps the text again and draws the lines. The second stage trusts the first completely: it draws whatever height the wrap gives, without comparing that height with the space the band received. So wherever layout gives too little space, lines land on something else.

The page header and footer are the clearest case. header_height and footer_height return only the fixed height from the definition, and paint calls paint_band for both with a growth of 0. A header element with grow set is therefore wrapped like any other, but nothing below it moves. Take a paint area 250 mm high, a header of 20 mm and a footer of 10 mm, and a header text in a box 5 mm high that ends at the header's lower edge. If that text wraps to three lines of 4 mm, it is 12 mm tall. The body still starts at 20 mm, so 7 mm of text lie over the first rows.

With growth applied, the same header asks for 12 − 5 = 7 mm. header_height becomes 27 mm, body_height drops from 220 to 213 mm, and the rows start at 27 mm. Because paint_band receives the 7 mm as well, a rule anchored to the bottom of the header moves down with it. The footer works the same way, except that its top is the area height minus footer_height, so it grows upwards and stays on the page.

The difficulty is that header and footer texts can contain the page number and the page count, and the count is known only after the pages are broken. A header that fits as "1 of 1" may need another line as "10 of 12". Measuring once before layout would miss that. Reserving space for some invented wide number would change reports that fit today.

I therefore break the pages, measure header and footer for every page number with the resulting count, and break again if either needs more than it has. The growth is only ever raised, never lowered, so two layouts cannot alternate. Each repeat needs a rise above the rounding tolerance and the growth has an upper limit, so the loop ends. When it stops, the reserved space holds for every page of the final count. A report whose header and footer fit goes through one break and one check.

The growth is the same on all pages rather than computed per page. The page breaking works with a single usable height, and rows that start at different heights from one page to the next would look like a mistake. The price is a little empty space on pages whose header needs fewer lines.

Header and footer also need a limit, because an absurdly long header text could otherwise take the whole body. I allow each of them a quarter of the body that remains when neither has grown. In the example that is 55 mm each, which leaves at least 110 mm for rows. If the fixed heights already fill the page, the limit is 0.

The second case is a row band that wants more than a page. Suppose the body is 220 mm, the band is 10 mm high, its text box is 8 mm, and the wrapped text is 260 mm tall. Today growth gives 252 mm and the band is 262 mm high, so even at the top of an empty page it runs 42 mm past the body. Splitting the band would be the obvious alternative, but lay_out_report promises that a band is never split across pages, and its callers see one placed band per entry. So I keep the band whole and limit its growth to 220 − 10 = 210 mm.

That limit depends on the usable height, which changes when the header grows. For this reason I store the growth a band wants separately from the growth it gets. The wanted growth needs text measuring and is computed once per row, while the granted growth is a cheap minimum taken at the start of each page breaking. A band whose fixed height alone exceeds the body gets no growth, and its fixed height is still honoured as before.

Painting then has to respect the granted growth. paint_text gets the band's growth and takes the room as the element's height plus that growth, 8 + 210 = 218 mm in the example. If the text in its own size fits the room, it is drawn through draw_lines in the same box as now. If it does not, I hand a box of the full room to paint_wrapped, which probably already reduces the size step by step down to a smallest size and clips what still does not fit. That is the behaviour I want, so I reuse it rather than write a second fitting loop. The comparison needs a small tolerance, since the growth comes from a subtraction that is added back here.

The third case is an element with both bottom and grow. paint_band moves its box down by the whole growth, and the text then also grows downwards from there, so it leaves the band by as much as it grew itself. Moving the text back up by its own growth, held between 0 and the band's growth, keeps its last line at the anchored edge. If only another text made the band grow, its own growth is 0 and the position is the same as today.

One side effect deserves mention. A row text that contains the page number is still measured as page 1 of 1. If the real numbers make it wrap to one more line than measured, that line now leads to a slightly smaller size instead of running into the next band. A group heading before a band that fills the whole body still cannot share a page with it, because their sum exceeds the usable height. I leave that as it is.

The public functions keep their signatures, so reportengine.cpp and the tests that call lay_out_report are unaffected in form. Tests should pin down that a wrapping header lowers the number of rows per page, that a text which fits leaves every top and extra as before, and that an overlong row text yields a band exactly as high as the body with its extra limited accordingly. A header whose text needs a further line only for two-digit page numbers would cover the repeated breaking. For painting, a rendered page with a very long row text should show nothing of it over the footer.

@@ -2,8 +2,11 @@
  * Lays out report rows into pages and paints them on a paged device, measuring in millimetres and
  * converting to device dots only at the painter. render_report first applies the definition's page
  * setup. A Renderer built for the device then measures every row's band, growth from wrapped texts
- * included, and breaks the list into pages by the new-page and keep-together flags. Finally it
- * paints each page's header, body bands and footer, calling newPage between pages. Fonts and
+ * included, and breaks the list into pages by the new-page and keep-together flags. The page
+ * header and footer grow for their wrapped texts too, which takes height from the body, so the
+ * pages are broken again until both have their room on every page. No band grows past the page's
+ * body; a text that would need more is painted smaller. Finally it paints each page's header, body
+ * bands and footer, calling newPage between pages. Fonts and
  * metrics are cached per family, size and style, and the page number, page count and date come
  * from one PageContext updated before each page is painted.
  */
@@ -34,6 +37,9 @@
 // The smallest point size a single-line text is shrunk to before it wraps instead, and the floor
 // of the wrapped fitting.
 constexpr double kSmallestFitPoints = 4.5;
+// The part of the body that the page header and the page footer may each take by growing, so that
+// at least half of the body is left for the rows.
+constexpr double kPageBandGrowthShare = 0.25;
 
 bool all_fields_empty(const ReportRow &row)
 {
@@ -130,14 +136,26 @@
         m_page.date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     }
 
-    double header_height() const { return m_def.page_header ? m_def.page_header->height : 0; }
-    double footer_height() const { return m_def.page_footer ? m_def.page_footer->height : 0; }
+    // Both include the band's growth for its wrapped texts, which lay_out works out.
+    double header_height() const { return m_def.page_header ? m_def.page_header->height + m_header_extra : 0; }
+    double footer_height() const { return m_def.page_footer ? m_def.page_footer->height + m_footer_extra : 0; }
     // At least 1 mm, so the page breaking keeps a positive height even when header and footer fill
     // the page.
     double body_height() const { return std::max(1.0, m_area_height - header_height() - footer_height()); }
 
-    // How many mm the band grows for the row's wrapped texts.
-    double growth(const ReportBand &band, const ReportRow *row)
+    // How many mm the page header and the page footer may each grow, measured on the body they
+    // leave before either has grown: 250 mm of paint area with a 20 mm header and a 10 mm footer
+    // allow 55 mm each. 0 when their own heights fill the page already.
+    double page_band_growth_limit() const
+    {
+        const double header = m_def.page_header ? m_def.page_header->height : 0;
+        const double footer = m_def.page_footer ? m_def.page_footer->height : 0;
+        return kPageBandGrowthShare * std::max(0.0, m_area_height - header - footer);
+    }
+
+    // How many mm the band has to grow to show its wrapped texts in their own size, with the page
+    // numbers of `page`. The caller limits it to the room there is.
+    double growth(const ReportBand &band, const ReportRow *row, const PageContext &page)
     {
         // Starts at 0, so the result is never negative. It is the largest need, not the sum:
         // wrapped texts needing 3 and 5 mm more grow the band by 5 mm.
@@ -145,7 +163,7 @@
         for (const ReportElement &element : band.elements) {
             if (element.kind != ReportElement::Kind::Text || !element.grow)
                 continue;
-            const QString text = fill_template(element.value, row, m_page);
+            const QString text = fill_template(element.value, row, page);
             if (text.isEmpty())
                 continue;
             const double needed = wrapped_height(element, text);
@@ -158,16 +176,26 @@
     void paint(QPainter &painter, const std::vector<ReportPage> &pages);
 
 private:
-    // One band ready for placing: `placed` holds band, row, top and growth, top is set in the
-    // second pass, and height is the band's height plus its growth.
+    // One band ready for placing: `placed` holds band, row, top and growth, and wanted_extra is
+    // the growth its texts ask for. The top, the growth it really gets and height, the band's
+    // height plus that growth, are set by break_into_pages.
     struct Entry
     {
         PlacedBand placed;
+        double wanted_extra = 0;
         double height = 0;
         bool begins_page = false;
         bool keep_next = false;
         bool keep_previous = false;
     };
+
+    // The bands of `rows` in order, with the growth each one wants.
+    std::vector<Entry> measure_bands(const std::vector<ReportRow> &rows);
+    // Places the bands on pages with the body height as it is now.
+    std::vector<ReportPage> break_into_pages(std::vector<Entry> &entries) const;
+    // Makes room for the header and footer texts of `page_count` pages; true when either band had
+    // to grow, so that the body has become lower.
+    bool grow_page_bands(int page_count);
 
     double dots(double mm) const { return mm * m_dots_per_mm; }
     QRectF dot_rect(double x, double y, double w, double h) const { return {dots(x), dots(y), dots(w), dots(h)}; }
@@ -210,7 +238,8 @@
 
     void paint_band(QPainter &painter, const ReportBand &band, const ReportRow *row, double left, double top,
                     double extra);
-    void paint_text(QPainter &painter, const ReportElement &element, const QRectF &box_mm, const QString &text);
+    void paint_text(QPainter &painter, const ReportElement &element, const QRectF &box_mm, const QString &text,
+                    double extra);
     void paint_wrapped(QPainter &painter, const ReportElement &element, const QRectF &inner, const QString &text);
     void draw_lines(QPainter &painter, const ReportElement &element, const QRectF &inner, const QTextLayout &layout,
                     double height_mm);
@@ -224,13 +253,55 @@
     double m_area_width = 0;
     double m_area_height = 0;
     double m_left = 0;
+    // What the page header and footer grow by, in mm; the same on every page.
+    double m_header_extra = 0;
+    double m_footer_extra = 0;
     PageContext m_page;
 };
 
 std::vector<ReportPage> Renderer::lay_out(const std::vector<ReportRow> &rows)
 {
-    // First every band with its height, then the page breaks, so that a band
-    // kept with the next one can see how tall that one is.
+    // First every band with its wanted growth, then the page breaks, so that
+    // a band kept with the next one can see how tall that one is.
+    std::vector<Entry> entries = measure_bands(rows);
+    m_header_extra = 0;
+    m_footer_extra = 0;
+    std::vector<ReportPage> pages;
+    // Header and footer may show the page count, which is known only after the breaking, and their
+    // growth in turn moves the breaks. The growth never shrinks again and has a limit, so this
+    // ends; it takes one round when both bands fit as they are.
+    do {
+        pages = break_into_pages(entries);
+    } while (grow_page_bands(int(pages.size())));
+    return pages;
+}
+
+bool Renderer::grow_page_bands(int page_count)
+{
+    PageContext page = m_page;
+    page.count = page_count;
+    double header = 0;
+    double footer = 0;
+    // Every page is measured, as a longer page number can need one more line. The largest need
+    // counts for all of them, so the body begins at the same height on each page.
+    for (page.number = 1; page.number <= page_count; ++page.number) {
+        if (m_def.page_header)
+            header = std::max(header, growth(*m_def.page_header, nullptr, page));
+        if (m_def.page_footer)
+            footer = std::max(footer, growth(*m_def.page_footer, nullptr, page));
+    }
+    const double limit = page_band_growth_limit();
+    header = std::min(header, limit);
+    footer = std::min(footer, limit);
+    // 1e-6 absorbs rounding.
+    const bool grew = header > m_header_extra + 1e-6 || footer > m_footer_extra + 1e-6;
+    m_header_extra = std::max(m_header_extra, header);
+    m_footer_extra = std::max(m_footer_extra, footer);
+    return grew;
+}
+
+std::vector<Renderer::Entry> Renderer::measure_bands(const std::vector<ReportRow> &rows)
+{
     std::vector<Entry> entries;
     entries.reserve(rows.size() + 8);
     const ReportRow *previous_row = nullptr;
@@ -251,22 +322,31 @@
         // pending break and is kept with the next band, so it never ends a page alone.
         if (!last_group || *last_group != row.group) {
             if (const ReportBand *header = m_def.group_header(row.group)) {
-                entries.push_back({{header, &row, 0, growth(*header, &row)}, 0, pending_break, true, false});
-                entries.back().height = header->height + entries.back().placed.extra;
+                entries.push_back({{header, &row, 0, 0}, growth(*header, &row, m_page), 0, pending_break, true, false});
                 pending_break = false;
             }
         }
         last_group = &row.group;
         // Placed row band: top 0 for now, begins a page on a pending break or its own new_page
         // flag.
-        Entry entry{{band, &row, 0, growth(*band, &row)}, 0, pending_break || band->new_page, band->keep_next,
-                    band->keep_previous};
-        entry.height = band->height + entry.placed.extra;
-        entries.push_back(entry);
+        entries.push_back({{band, &row, 0, 0}, growth(*band, &row, m_page), 0, pending_break || band->new_page,
+                           band->keep_next, band->keep_previous});
         pending_break = false;
     }
-
+    return entries;
+}
+
+std::vector<ReportPage> Renderer::break_into_pages(std::vector<Entry> &entries) const
+{
     const double usable = body_height();
+    // A band is never split, so it grows at most to the height of the body: with 220 mm usable, a
+    // 10 mm band that wants 252 mm more gets 210 mm, and paint_text makes its text fit. A band
+    // whose own height fills the body gets no growth.
+    for (Entry &entry : entries) {
+        const double height = entry.placed.band->height;
+        entry.placed.extra = std::min(entry.wanted_extra, std::max(0.0, usable - height));
+        entry.height = height + entry.placed.extra;
+    }
     // Entry `at` and the next stay together when either asks for it, unless the next must begin a
     // page anyway.
     const auto kept_together = [&](std::size_t at) {
@@ -312,11 +392,12 @@
             m_device.newPage();
         m_page.number = int(i) + 1;
         if (m_def.page_header)
-            paint_band(painter, *m_def.page_header, nullptr, m_left, 0, 0);
+            paint_band(painter, *m_def.page_header, nullptr, m_left, 0, m_header_extra);
         for (const PlacedBand &placed : pages[i].bands)
             paint_band(painter, *placed.band, placed.row, m_left, body_top + placed.top, placed.extra);
+        // The footer grows upwards: its lower edge stays at the end of the paint area.
         if (m_def.page_footer)
-            paint_band(painter, *m_def.page_footer, nullptr, m_left, m_area_height - footer_height(), 0);
+            paint_band(painter, *m_def.page_footer, nullptr, m_left, m_area_height - footer_height(), m_footer_extra);
     }
 }
 
@@ -358,14 +439,17 @@
             if (element.kind == ReportElement::Kind::Day)
                 paint_day(painter, element, box, text);
             else if (!text.isEmpty())
-                paint_text(painter, element, box, text);
+                paint_text(painter, element, box, text, extra);
             break;
         }
         }
     }
 }
 
-void Renderer::paint_text(QPainter &painter, const ReportElement &element, const QRectF &box, const QString &text)
+// `extra` is the growth of the whole band in mm, which a growing text may use
+// on top of its own height.
+void Renderer::paint_text(QPainter &painter, const ReportElement &element, const QRectF &box, const QString &text,
+                          double extra)
 {
     // On the paper's white; a colour too pale to read there is darkened, the
     // report file stays as it is.
@@ -376,7 +460,21 @@
     if (element.grow) {
         double height = 0;
         const std::unique_ptr<QTextLayout> layout = wrap(element, text, &height);
-        draw_lines(painter, element, inner, *layout, height);
+        const double room = element.h + extra;
+        QRectF grown = inner;
+        // A bottom-anchored box was moved down by the band's whole growth. Its text goes back up by
+        // what it grew itself, so that its last line stays inside the band.
+        if (element.bottom)
+            grown.translate(0, -dots(std::clamp(height - element.h, 0.0, extra)));
+        // The usual case: the band grew as far as this text needs; 1e-6 absorbs rounding.
+        if (height <= room + 1e-6) {
+            draw_lines(painter, element, grown, *layout, height);
+            return;
+        }
+        // The page could not give the band all the growth it wanted: the text gets smaller until
+        // its lines fit the room there is.
+        grown.setHeight(dots(room));
+        paint_wrapped(painter, element, grown, text);
         return;
     }
     // A text too wide for its box is drawn smaller rather than cut off;
